Reduced motion is honoured from the desktop only through the `enable-animations` key of `org.gnome.desktop.interface`. The settings portal also defines a desktop-neutral preference, `reduced-motion` in `org.freedesktop.appearance`, and that is ignored. A user who asks for less motion there while desktop animations stay enabled still gets full motion from us. Please honour this preference too, both its value at start and later changes, so that either desktop setting is enough to reduce motion. Only the value 1 asks for it. A desktop that lacks the preference should behave as it does today.

The desktop has one way to tell this code about motion today. The slot `settingChanged` accepts a single pair, `settingsNamespace` with `animationsKey`, and ignores every other group and key, as its comment says. The question sent in `followDesktop` asks for the same pair. Both paths write `animationsEnabled`, and `isReduced` returns true early when the environment variable asks for it or when that optional holds a known false.

The gap is that the portal has a setting made for exactly this purpose. In `org.freedesktop.appearance` it defines `reduced-motion`, an unsigned number where 1 means that the user prefers reduced motion and 0 means no preference. It is independent of any one desktop, and it can be set while `enable-animations` remains true. The signal for it probably already reaches our listener, because the `SettingChanged` subscription passes no filter on the namespace. The slot then drops it, and nobody asks for its initial value.

Take a desktop that answers `enable-animations` with true and `reduced-motion` with 1, with the environment variable unset and a style that reports a non-zero animation duration. Today `animationsEnabled` becomes true, the early condition fails, and the style alone decides, so `isReduced` returns false although the user asked for less motion. With the new lines `reducedMotionPreferred` becomes true once the answer arrives, and `isReduced` returns true. If the user later sets the preference back to 0, the signal sets `reducedMotionPreferred` to false and the result is false again.

How the two settings combine needs a decision. I could let the neutral preference override the animation key, but 0 means "no preference", not "motion wanted". An override would therefore turn motion back on for a user who has disabled animations with the older key and whose portal reports 0 for the new one. Joining them with a logical or avoids that: either setting is enough to reduce motion, and neither cancels the other. It also means that every case that returns true today still returns true.

The state for the new setting can be a plain `bool` that starts as false. `animationsEnabled` is an optional because its unknown state must differ from a known false. For `reduced-motion`, not having heard anything and having heard 0 lead to the same result, so a third state would carry no information. I compare the number with 1 instead of calling `toBool()`, because `toBool()` would treat a value such as 2 as a request for reduced motion. Only 1 has that meaning, so 2 gives false here.

The read has to happen twice now, and I do not want two copies of the watcher and its lambda. I move the question into a member function `ask` on `PortalListener`, which takes the bus, the group and the key. The listener is the natural place, since it is already the parent of the watcher and the context object of the connection. The lambda captures `group` and `key` by value, because the answer arrives after `followDesktop` has returned, and references to the parameters should not have to outlive the call.

The answer also needs to be stored under the right setting. Instead of repeating the comparison of groups and keys, the lambda hands the value to `settingChanged`, so a read and a change signal are interpreted by the same code. The one difference between them is the second wrapping that `Read` puts around the value. The present lambda unwraps it if it is there and takes the value directly otherwise. I keep that behaviour: if the inner variant converts to `QDBusVariant`, that one is passed on, and otherwise `reply.value()` itself goes to the slot. For `enable-animations` both forms still end in the same `toBool()`.

The portal's `ReadAll` method could fetch both namespaces with one call, but its answer is a nested map that would need its own demarshalling. Two separate `Read` calls stay with the reply type that the code already handles. They also fail independently. A portal that does not know `reduced-motion` answers that question with an error, `reply.isValid()` is false, and `reducedMotionPreferred` stays false, while the answer for `enable-animations` is still taken. That is why a desktop without the new preference behaves as it does now.

Ordering and lifetime stay as they are. The subscription is made before either question is sent, so a change during a pending read still arrives. One subscription is enough, because the slot distinguishes the settings by group and key. Each watcher remains a child of the listener, so both disappear with it if the context is destroyed before an answer comes. Each watcher also still calls `deleteLater()` on itself, whether or not the reply was valid.

The comments have to follow. The header speaks of one animation setting, one current value and one optional, which no longer fits two settings and two variables. The comment above the condition in `isReduced` says that it is true only for a known false, which now describes just one of the three operands, so it should name `animationsEnabled` explicitly.

A test would need a fake portal on a private session bus. It should pin down that `reduced-motion` 1 with `enable-animations` true reduces motion, both from the initial read and from a later signal, and that 0 or 2 does not do so by itself. It should also check that `enable-animations` false still reduces motion when `reduced-motion` is 0, and that an error for the new key leaves the older one working. Both variables are shared by the whole process, so each case has to set the two values explicitly or run in its own process, and the style needs a non-zero animation duration so that it does not decide the result.

@@ -1,9 +1,10 @@
 /*
- * Decides whether motion should be reduced, from an environment variable read once, the desktop's
- * animation setting and the style's animation duration. followDesktop subscribes to the settings
- * portal's SettingChanged signal on the session bus and asks once, asynchronously, for the current
- * value; both write the optional that isReduced reads. The listener and the watcher are children
- * of the given context, so answers stop reaching them once it is gone.
+ * Decides whether motion should be reduced, from an environment variable read once, two settings of
+ * the desktop and the style's animation duration. followDesktop subscribes to the settings portal's
+ * SettingChanged signal on the session bus and asks once, asynchronously, for the current value of
+ * each setting; both ways write the variables that isReduced reads. The listener is a child of the
+ * given context and the watchers are children of the listener, so answers stop reaching them once
+ * the context is gone.
  */
 #include "Support/Motion.h"
 
@@ -27,9 +28,16 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString settingsNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// The portal's own preference, the same on every desktop that offers it.
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 
-/// What the desktop said last; nothing as long as it has not.
+/// What the desktop said last about its animations; nothing as long as it has not.
 std::optional<bool> animationsEnabled;
+
+/// Whether the portal's own preference asked for reduced motion last. Only the value 1 does; 0 and
+/// unknown values state no preference, which is the same as not having heard of it.
+bool reducedMotionPreferred = false;
 
 // A QObject with a real slot, since the bus connection is made with the string-based SLOT form;
 // its moc output is included at the end of the file.
@@ -39,12 +47,36 @@
 public:
     using QObject::QObject;
 
+    /// Asks the portal for the current value of one setting and takes the answer like a change.
+    void ask(const QDBusConnection& bus, const QString& group, const QString& key)
+    {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        question << group << key;
+        // A child of the listener, so it goes with it when the context is destroyed before the
+        // answer comes.
+        auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<QDBusVariant> reply = *answered;
+            // A failed read, e.g. where no portal runs or it lacks the key, leaves what is known as it was.
+            if (reply.isValid()) {
+                // The portal wraps the value a second time; it is taken both with and without that.
+                const QVariant value = reply.value().variant();
+                settingChanged(group, key,
+                               value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>() : reply.value());
+            }
+            answered->deleteLater();
+        });
+    }
+
 public Q_SLOTS:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
         // Every other group and key is ignored.
         if (group == settingsNamespace && key == animationsKey)
             animationsEnabled = value.variant().toBool();
+        else if (group == appearanceNamespace && key == reducedMotionKey)
+            reducedMotionPreferred = value.variant().toUInt() == 1;
     }
 };
 
@@ -54,8 +86,9 @@
 {
     // Read once per process; only the exact value 1 asks for reduced motion.
     static const bool asked = qEnvironmentVariableIntValue("PELGRA_REDUCED_MOTION") == 1;
-    // True only for a known false; an optional without a value compares unequal to false.
-    if (asked || animationsEnabled == false)
+    // Either setting of the desktop is enough. animationsEnabled counts only as a known false; an
+    // optional without a value compares unequal to false.
+    if (asked || animationsEnabled == false || reducedMotionPreferred)
         return true;
     // A style reporting an animation duration of zero means no animation; without an application
     // or a style, motion is not reduced.
@@ -73,24 +106,9 @@
     // Subscribed before asking, so a change made while the read is pending still arrives.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    question << settingsNamespace << animationsKey;
-    // A child of the listener, so it goes with it when the context is destroyed before the answer
-    // comes.
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [](QDBusPendingCallWatcher* answered) {
-        const QDBusPendingReply<QDBusVariant> reply = *answered;
-        // A failed read, e.g. where no portal runs, leaves what is known as it was.
-        if (reply.isValid()) {
-            // The portal wraps the value a second time.
-            const QVariant value = reply.value().variant();
-            // Takes the value both with and without the second wrapping.
-            animationsEnabled =
-                (value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value).toBool();
-        }
-        answered->deleteLater();
-    });
+    // Asked for one by one, so a desktop that lacks one setting still answers for the other.
+    listener->ask(bus, settingsNamespace, animationsKey);
+    listener->ask(bus, appearanceNamespace, reducedMotionKey);
 }
 
 } // namespace Pelgra::Motion
